The progress line of fetch counts packets, samples and seconds, but it does not say how much of the request is done, so a long fetch cannot be judged while it runs. Once samples arrive, the line should also show how many streams are arriving and how far they are through the requested window, or the time reached when the number of streams is not known in advance. On a terminal, fetch's own warnings and stop message are currently glued to the end of that line. They should stand on lines of their own, and a progress line that is too wide should be cut off, not wrapped.

Progress::show prints three numbers: the packet count, the sample count and the elapsed seconds. None of them relates to what was asked for. A user who requests a day of data sees the counters grow, but cannot tell whether the fetch is nearly over or has hardly begun. The information exists in the reader: every packet carries tofs and tols, cliRunFetch has o.begin and o.end, and the acknowledged entries name the streams.

The second weakness concerns terminals. There show writes a carriage return, the text and an erase sequence, but no newline, so the cursor stays at the end of the text. skipPacket then calls cliMessage directly, and its warning continues on the same row. The same happens with cliStopStatus, because it runs inside the watchdog's block while progress.close() comes only after that block.

I put the window position into a small class, WindowReach, owned by Tally. Tally is already the object that readAll fills and Progress reads, so no new path between them is needed. The existing counters are atomics because the tick callback runs on the watchdog's thread. A vector of streams cannot be an atomic, so WindowReach has a mutex that guards its streams, and the text for the line is built under it.

For named streams the natural measure is the average share of the window that each stream has passed. I take the furthest sample time of each stream, add one sample interval, because the last sample of a complete window lies one interval before its end, and cap the result at the end. The interval counts only when it is finite and positive, since vexSampleInterval can return infinity or NaN for a zero multiplier. The percentage is truncated, so a fetch at 99.6 percent does not claim 100.

That average needs a known number of streams. If an acknowledged entry still contains '*' or '?', an average over the streams seen so far would fall back each time a new one appears. In that case I show the number of streams seen and the time reached by the most recent packet that brought new samples. This is less than a percentage, but it is true whether the server interleaves the streams or sends them one after another.

I considered reading the resume points in vc->request instead, since the client moves them as packets arrive. But they serve reconnection, and a pattern entry probably cannot follow several streams. Keeping a separate record from the delivered packets is simpler to reason about, and it leaves the connection's state to the reader thread.

Packet names are matched to entries with vexStreamCovers, because a server compares codes regardless of letter case and trailing blanks. Comparing text would miss a stream that was requested in lower case and delivered in upper case. The match is a linear search, so I remember its result by the stream's text and later packets need only a map lookup. If all entries are plain names, a packet that none of them covers is ignored and cannot distort the share.

WindowReach is told about a packet only when ledger->delivered returns true, next to dog.noteActivity(). Repeated packets therefore cannot pull the displayed time back. The packet and sample counters keep counting every packet written, as they do now.

Take a window of 60 seconds, two named streams at one sample per second, and one packet of 30 samples for the first stream, starting at the beginning of the window. After 2.0 seconds the present line reads "quaver-cli: 1 packets, 30 samples, 2.0 s". The packet's tols is 29 seconds into the window, the added interval makes 30, and 30 of 120 stream-seconds are 25 percent. The new line is the same text followed by ", 1 of 2 streams, 25% of the window". Until the first new samples arrive, nothing is appended to the present text.

For the messages, clearing the line is not enough by itself, because the watchdog could redraw it between the clearing and the warning. So Progress gets its own mutex, and clearLine returns the lock it holds. skipPacket keeps that lock until cliMessage has returned, and the next tick draws the line again below the warning. Take a terminal that shows "quaver-cli: 3 packets, 90 samples, 1.0 s" when a packet of an unsupported type arrives. Today the warning starts directly after "1.0 s"; afterwards the row is erased and the warning begins in its first column.

The stop message needs a different order. I call progress.close() before vc.reset(), so the line is finished before the connection is released and before cliStopStatus runs. The watchdog is still alive at that point, so close also sets a flag that makes later ticks draw nothing. The old call after the block becomes redundant and goes away. The refusal reports come after the block, so they still start on a fresh line.

The longer text raises a problem of its own: on a narrow terminal it would wrap, and the carriage return only reaches the start of the last row, so every tick would leave a row behind. I switch automatic wrapping off with the standard control sequence before the line and back on after it. The tail is then cut off at the right edge. Output that does not go to a terminal gets no control sequences and still ends each progress line with a newline.

The share has limits that I accept. A stream for which the server holds no data stays at zero, so a complete fetch may end below 100 percent, and the "1 of 2 streams" part explains why. A gap inside a stream counts as passed, because only the furthest time is kept. If the window has no positive length, the division would be meaningless, so the time form is used instead. Missing samples are still judged by the ledger alone.

A test can run a fetch with o.progress against a server that pauses for more than a second after half a window, and look for the stream count and the percentage. A second one should request a pattern that the server acknowledges as a pattern, and expect the "now at" form without a percentage. With a pseudo-terminal as err, a skipped packet and an interruption should both produce messages that begin on their own row, and no progress should follow the stop message. The lock order also deserves a check: the reader takes no watchdog lock while it holds the progress lock, so a tick waiting in show cannot deadlock with it.

@@ -2,11 +2,16 @@
 // to a sink in arrival order. The client resumes lost connections by itself; the watchdog bounds
 // every wait and turns Ctrl-C into the cancel flag, after which what arrived is still written.
 // Packets refused on the way fail the fetch only when the samples they held never arrived
-// (CliFetchLedger).
-
+// (CliFetchLedger). The progress line says how far the streams have come through the window
+// (WindowReach) and makes room for the fetch's own messages on a terminal.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,9 +27,107 @@
 
 namespace {
 
+// How far the streams have come through the requested window. The reader notes what arrives and
+// the watchdog's thread asks for the text, so the lock guards the streams.
+class WindowReach {
+public:
+    WindowReach(double begin, double end) : begin_(begin), end_(end) {}
+
+    /// Notes the streams the server agreed to send. With a pattern among them the number of
+    /// streams to come is unknown, and so is the share of the window that has arrived.
+    void expect(const std::vector<VEX_STREAM_NAME> &names) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const VEX_STREAM_NAME &name : names) {
+            if (isPattern(name))
+                countKnown_ = false;
+            else if (position(name) == streams_.size())
+                streams_.push_back({name, begin_, false});
+        }
+    }
+
+    /// Notes a packet that brought new samples.
+    void arrived(const VEX_GENERIC_TS &packet) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Stream *s = find(packet.name);
+        if (s == nullptr)
+            return;
+        // The last sample of a complete window lies one interval before its end.
+        const double step = vexSampleInterval(packet.srate);
+        const double next = packet.tols.seconds + (std::isfinite(step) && step > 0 ? step : 0);
+        s->reached = std::max(s->reached, std::min(next, end_));
+        s->arrived = true;
+        latest_ = packet.tols.seconds;
+    }
+
+    /// What the progress line says about the window; empty until samples have arrived.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        size_t arriving = 0;
+        double covered = 0;
+        for (const Stream &s : streams_) {
+            arriving += s.arrived ? 1 : 0;
+            covered += s.reached - begin_;
+        }
+        if (arriving == 0)
+            return {};
+        if (!countKnown_ || !(end_ > begin_))
+            return ", " + std::to_string(arriving) + (arriving == 1 ? " stream" : " streams") +
+                   ", now at " + cliTimeText(latest_);
+        // Rounded down: 100% is not claimed early.
+        const int percent = int(100 * covered / (double(streams_.size()) * (end_ - begin_)));
+        return ", " + std::to_string(arriving) + " of " + std::to_string(streams_.size()) +
+               " streams, " + std::to_string(percent) + "% of the window";
+    }
+
+private:
+    struct Stream {
+        VEX_STREAM_NAME name;
+        double reached; // between begin_ and end_
+        bool arrived;
+    };
+
+    static bool isPattern(const VEX_STREAM_NAME &name) {
+        return std::strpbrk(name.sta, "*?") != nullptr ||
+               std::strpbrk(name.chn, "*?") != nullptr || std::strpbrk(name.loc, "*?") != nullptr;
+    }
+    // Position of the stream in streams_, or their number when it is not there.
+    size_t position(const VEX_STREAM_NAME &name) const {
+        size_t i = 0;
+        while (i < streams_.size() && !vexStreamCovers(&streams_[i].name, &name))
+            ++i;
+        return i;
+    }
+    // The packet's stream; null when the request names its streams one by one and not this one.
+    Stream *find(const VEX_STREAM_NAME &name) {
+        const std::string key = cliStreamText(name);
+        const auto known = index_.find(key);
+        if (known != index_.end())
+            return &streams_[known->second];
+        const size_t i = position(name);
+        if (i == streams_.size()) {
+            if (countKnown_)
+                return nullptr;
+            streams_.push_back({name, begin_, false});
+        }
+        index_.emplace(key, i);
+        return &streams_[i];
+    }
+
+    const double begin_;
+    const double end_;
+    mutable std::mutex lock_;
+    bool countKnown_ = true;
+    double latest_ = 0; // last sample time of the newest arrival
+    std::vector<Stream> streams_;
+    std::map<std::string, size_t> index_; // stream text in packets -> position in streams_
+};
+
 struct Tally {
+    Tally(double begin, double end) : reach(begin, end) {}
+
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> samples{0};
+    WindowReach reach;
     std::set<std::pair<std::string, int>> reported; // stream and data type already warned about
 };
 
@@ -65,41 +168,66 @@
     return true;
 }
 
-void skipPacket(const VEX_GENERIC_TS *p, Tally *tally, CliFetchLedger *ledger, FILE *err) {
-    ledger->refused(*p);
-    const std::string label = cliStreamText(p->name);
-    if (tally->reported.insert({label, p->desc.type}).second)
-        cliMessage(err,
-                   "fetch: %s: packets of data type %u (compression %u) can't be written; "
-                   "skipped",
-                   label.c_str(), unsigned(p->desc.type), unsigned(p->desc.comp));
-}
-
+// The progress line: drawn by the watchdog's thread, on a terminal over and over in one row.
+// The reader's thread takes it away before a message of its own and closes it at the end.
 class Progress {
 public:
     Progress(FILE *err, bool terminal, const Tally &tally)
         : err_(err), terminal_(terminal), tally_(tally) {}
 
+    /// Draws the line; nothing once it is closed. A terminal does not wrap it (mode 7 off
+    /// meanwhile): "\r" could not return to the first row of a wrapped line.
     void show(double elapsed) {
-        std::fprintf(err_, "%squaver-cli: %llu packets, %llu samples, %.1f s%s",
-                     terminal_ ? "\r" : "", (unsigned long long)tally_.packets.load(),
-                     (unsigned long long)tally_.samples.load(), elapsed,
-                     terminal_ ? "\033[K" : "\n");
+        const std::string reach = tally_.reach.text();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closed_)
+            return;
+        std::fprintf(err_, "%squaver-cli: %llu packets, %llu samples, %.1f s%s%s",
+                     terminal_ ? "\033[?7l\r" : "", (unsigned long long)tally_.packets.load(),
+                     (unsigned long long)tally_.samples.load(), elapsed, reach.c_str(),
+                     terminal_ ? "\033[K\033[?7h" : "\n");
         std::fflush(err_);
-        shown_ = true;
-    }
-    /// Ends a progress line left open on a terminal.
+        open_ = terminal_;
+    }
+    /// Erases a line left open on a terminal, so that a message can take its row. No line is
+    /// drawn while the caller keeps the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> clearLine() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (open_)
+            std::fputs("\r\033[K", err_);
+        open_ = false;
+        return hold;
+    }
+    /// Ends a progress line left open on a terminal; no line is drawn afterwards.
     void close() {
-        if (shown_ && terminal_)
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_)
             std::fputc('\n', err_);
+        open_ = false;
+        closed_ = true;
     }
 
 private:
     FILE *err_;
-    bool terminal_;
+    const bool terminal_;
     const Tally &tally_;
-    bool shown_ = false;
+    std::mutex lock_;
+    bool open_ = false; // the cursor stands behind a progress line
+    bool closed_ = false;
 };
+
+void skipPacket(const VEX_GENERIC_TS *p, Tally *tally, CliFetchLedger *ledger,
+                Progress &progress, FILE *err) {
+    ledger->refused(*p);
+    const std::string label = cliStreamText(p->name);
+    if (!tally->reported.insert({label, p->desc.type}).second)
+        return;
+    const std::unique_lock<std::mutex> hold = progress.clearLine();
+    cliMessage(err,
+               "fetch: %s: packets of data type %u (compression %u) can't be written; "
+               "skipped",
+               label.c_str(), unsigned(p->desc.type), unsigned(p->desc.comp));
+}
 
 // The reader refused the packet in the connection's frame: its header, read again from that
 // frame, tells the ledger which samples it held. A frame too short for a header holds none.
@@ -120,7 +248,7 @@
 // Only new samples restart the watchdog's idle clock: a server that sends nothing but refused,
 // unusable or repeated packets is given up after the time-out like a silent one.
 ReadEnd readAll(VEX_CONNECTION *vc, CliWatchdog &dog, SampleSink &sink, Tally *tally,
-                CliFetchLedger *ledger, FILE *err) {
+                CliFetchLedger *ledger, Progress &progress, FILE *err) {
     std::vector<int32_t> samples;
     for (;;) {
         VexReadStatus status;
@@ -128,7 +256,7 @@
         switch (status) {
         case VEX_READ_PACKET:
             if (!samplesOf(p, &samples)) {
-                skipPacket(p, tally, ledger, err);
+                skipPacket(p, tally, ledger, progress, err);
                 break;
             }
             if (!sink.write(p->name, p->tofs.seconds, vexSampleInterval(p->srate), samples.data(),
@@ -136,8 +264,10 @@
                 dog.fail();
                 return ReadEnd::SinkFailed;
             }
-            if (ledger->delivered(*p))
+            if (ledger->delivered(*p)) {
                 dog.noteActivity();
+                tally->reach.arrived(*p);
+            }
             tally->packets.fetch_add(1, std::memory_order_relaxed);
             tally->samples.fetch_add(samples.size(), std::memory_order_relaxed);
             break;
@@ -229,7 +359,7 @@
     req->policy = VEX_POLICY_MINGAP;
 
     CliLog log(err, o.verbose);
-    Tally tally;
+    Tally tally(o.begin, o.end);
     CliFetchLedger ledger(
         vexExpandStreamNameSpecifier(o.specifier.c_str()).value_or(std::vector<VEX_STREAM_NAME>{}),
         o.begin, o.end);
@@ -255,14 +385,16 @@
             std::vector<VEX_STREAM_NAME> acknowledged;
             for (const VEX_TWIND_REQ &entry : vc->request.twind)
                 acknowledged.push_back(entry.name);
+            tally.reach.expect(acknowledged);
             ledger = CliFetchLedger(std::move(acknowledged), o.begin, o.end);
-            end = readAll(vc.get(), dog, *sink, &tally, &ledger, err);
-        }
+            end = readAll(vc.get(), dog, *sink, &tally, &ledger, progress, err);
+        }
+        // Before anything more is said: the watchdog still ticks until the end of this block.
+        progress.close();
         vc.reset();
         if (end != ReadEnd::SinkFailed)
             stopped = cliStopStatus(o, dog, connected, err);
     }
-    progress.close();
     const bool lost = connected && reportRefusals(ledger, err);
 
     const bool complete = end == ReadEnd::Done;
